The tests that use a second process can only get a checker released by ending that process. The system closes every descriptor when a process ends, so such a test cannot tell whether the checker gave up its claim or the exit did it.

We want the helper process to be able to drop its checker while it stays alive, and to try for the name again later and report the result. Add a test in which two living processes pass one lock file back and forth, including that a refused checker going away leaves the other's claim intact.

The holder's test body makes one `InstanceChecker`, prints `marker` followed by 1 or 0, and then reads standard input line by line into a string called `ignored`. The loop body is empty, so nothing the parent writes has any effect. The checker is a local variable of the test body, so it lives until `getline` fails, which happens when the input closes. After that the body returns and the process is on its way out.

This means the claim and the process end practically together. `release` is described as letting the holder drop its checker and end normally, and from the parent's side those two events cannot be told apart. If the destructor failed to close the lock file, the kernel would close it moments later at exit, and a check made after the holder has gone would still find the name free. The documented contract is that the claim lasts as long as the checker lives, so I want a cross-process test where the process outlives the checker.

The pipe to the holder's standard input already exists, so the smallest extension is to give the lines on it a meaning. I define two commands, `drop` and `claim`, as constants next to `marker`, so that both sides of the conversation use the same spelling. Closing the input still ends the loop, so holders that are never told anything behave as they do today.

I considered using signals for this, but a handler could not safely destroy the checker, and the parent would still need an acknowledgement. A timed release inside the holder would be worse, because the test would then depend on sleeping long enough. A line and a reply over the two existing pipes give an exact order of events.

The reply matters for `drop` in particular. If the parent only wrote the command and carried on, it could probe the name before the holder had read the line, and the test would fail now and then. The holder therefore resets its checker first and prints `holder dropped` afterwards. `Holder::drop` returns once it has read that line, so the lock file is already closed when the next check runs.

Two kinds of reply mean that the reading loop inside `running` is needed twice. I move it into a private `report`, which takes the start of the wanted line and returns the rest of that line. For the input line `holder running=1`, the present code takes one character after the marker and compares it with "1", giving true. With `report` the returned text is "1" plus the newline, and `substr(0, 1)` gives the same "1", so the result is again true. If the holder ends without a matching line, `report` records the same failure message and returns an empty string, which `running` turns into false, as it does now.

In the holder, the checker has to become something that can be let go and made again, so I hold it in a `std::unique_ptr` and include `<memory>` for it. The order inside `claim` is important. The lock is an flock, which belongs to the open file, so a second checker in the same process is refused while the first one exists. Assigning a new `make_unique` result directly would construct the new checker before destroying the old one, and the holder would then be refused by its own claim. Resetting at the top of the loop avoids this, and it is also exactly what `drop` needs.

To take one concrete input, suppose the holder has the name and the parent sends the line `drop`. Under the present loop the text lands in `ignored`, the checker stays, and another checker on the same file reports running as true. Under the new loop the checker is destroyed, the parent reads `holder dropped`, and a checker made elsewhere on that file reports false while the holder is still waiting for its next line.

An unknown command should not leave the parent waiting for a reply that never comes. The holder calls `FAIL` in that case, which leaves the test body and lets the process end. The parent's `report` then reaches the end of the output and records its failure. The class only ever sends the two constants, so this guards against a later slip when someone adds a command on one side only.

On the parent's side, `tell` writes the command with its newline and records a failure if the whole line was not written, for example because `release` has already closed the pipe. Writing to a holder that has died unexpectedly would raise SIGPIPE and stop the test program. I accept that, because it is a loud result in a situation where the test has already gone wrong. There is also one rule for callers: the first report has to be read with `running` before `claim` is used, since `claim` would otherwise return that older answer. I put this in the comment on `claim`.

The new test starts two holders on one name, where the first gets it and the second is refused. The second then drops its refused checker, and a checker in the test process must still find the name taken, which pins down that closing another descriptor of the file does not remove the claim. Next the first holder drops its checker, the second claims the name successfully, and the first is refused when it tries again.

Finally the name goes back the other way. The second holder drops it, and the first replaces its refused checker with one that succeeds, so a refusal is shown not to stick to a process. A last check from the test process confirms that this new claim is really held. The comment at the top of the file says the checker is kept until standard input closes, which is no longer the whole story, so I update it to mention both commands.

@@ -1,7 +1,8 @@
 // The single-instance check within one process and across processes. The
 // other process is this test program started again in "holder" mode: it
 // makes a checker for the path it is given, reports what the checker said and
-// keeps the checker until its standard input closes.
+// keeps the checker until it is told to drop it or its standard input closes.
+// While it runs it can also be told to make a new checker and report again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 
 constexpr const char* holder_env = "BD_INSTANCE_HOLDER_PATH";
 constexpr const char* marker = "holder running=";
+constexpr const char* dropped_marker = "holder dropped";
+// What the holder is told through its standard input, one command a line.
+constexpr const char* drop_command = "drop";
+constexpr const char* claim_command = "claim";
 
 // Another process holding a checker for `path`.
 class Holder {
@@ -69,14 +75,19 @@
   }
 
   // What the holder's checker said (waits for it).
-  bool running() {
-    char line[512];
-    while (fgets(line, sizeof line, from_child_) != nullptr) {
-      std::string s(line);
-      if (s.rfind(marker, 0) == 0) return s.substr(std::string(marker).size(), 1) == "1";
-    }
-    ADD_FAILURE() << "the holder ended without reporting";
-    return false;
+  bool running() { return report(marker).substr(0, 1) == "1"; }
+
+  // Has the holder drop its checker and run on; returns once the checker is gone.
+  void drop() {
+    tell(drop_command);
+    report(dropped_marker);
+  }
+
+  // Has the holder make a new checker in place of any it still has; returns
+  // what the new one said. The first report must have been read by running().
+  bool claim() {
+    tell(claim_command);
+    return running();
   }
 
   // Lets the holder drop its checker and end normally.
@@ -93,6 +104,24 @@
   }
 
  private:
+  // Sends the holder one command.
+  void tell(const std::string& command) {
+    const std::string line = command + "\n";
+    if (write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      ADD_FAILURE() << "cannot tell the holder to " << command;
+  }
+
+  // The rest of the holder's next line that begins with `start` (waits for it).
+  std::string report(const std::string& start) {
+    char line[512];
+    while (fgets(line, sizeof line, from_child_) != nullptr) {
+      std::string s(line);
+      if (s.rfind(start, 0) == 0) return s.substr(start.size());
+    }
+    ADD_FAILURE() << "the holder ended without reporting";
+    return "";
+  }
+
   void reap() {
     if (to_child_ >= 0) close(to_child_);
     to_child_ = -1;
@@ -112,10 +141,19 @@
 TEST(InstanceCheckerHolder, DISABLED_Hold) {
   const char* path = std::getenv(holder_env);
   if (path == nullptr) GTEST_SKIP();
-  InstanceChecker checker(path);
-  std::cout << marker << (checker.running ? 1 : 0) << std::endl;
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
+  auto checker = std::make_unique<InstanceChecker>(path);
+  std::cout << marker << (checker->running ? 1 : 0) << std::endl;
+  std::string command;
+  while (std::getline(std::cin, command)) {
+    checker.reset();  // also before a new claim, which the old one would refuse
+    if (command == drop_command) {
+      std::cout << dropped_marker << std::endl;
+    } else if (command == claim_command) {
+      checker = std::make_unique<InstanceChecker>(path);
+      std::cout << marker << (checker->running ? 1 : 0) << std::endl;
+    } else {
+      FAIL() << "unknown command: " << command;
+    }
   }
 }
 
@@ -151,6 +189,25 @@
   EXPECT_FALSE(InstanceChecker(name).running);
 }
 
+TEST(InstanceChecker, LivingProcessesPassTheNameOnWithTheirCheckers) {
+  testsupport::TempFolder dir;
+  const std::string name = dir / "game.lock";
+  Holder first(name);
+  ASSERT_FALSE(first.running());
+  Holder second(name);
+  ASSERT_TRUE(second.running());
+  // A refused checker that goes leaves the other's claim alone.
+  second.drop();
+  EXPECT_TRUE(InstanceChecker(name).running);
+  // Both processes live on while the name goes over and back.
+  first.drop();
+  EXPECT_FALSE(second.claim());
+  EXPECT_TRUE(first.claim());
+  second.drop();
+  EXPECT_FALSE(first.claim());
+  EXPECT_TRUE(InstanceChecker(name).running);
+}
+
 TEST(InstanceChecker, AProgramStartedWhileHoldingDoesNotInheritTheClaim) {
   testsupport::TempFolder dir;
   const std::string name = dir / "game.lock";
